The MP4 muxing benchmark reports a figure for our writer even when that writer has failed. If the file cannot be created, written or finalised, or if frames are silently left out of it, the run still counts. Because it did less work, it looks fast, and the least of the runs is the one reported. A run of ours should count only when the finished file really holds all the frames it was given. Otherwise, the benchmark should say what went wrong on standard error and end with status 1, as it does when libavformat's muxer fails.

OursOnce calls MP4V2_MUX_CreateFile, MP4V2_MUX_WriteVideo, MP4V2_MUX_WriteAudio and MP4V2_MUX_CloseFile and looks at none of their results. It then returns the CPU time since start, whatever happened. The libavformat side is stricter: main checks whether theirs.back() is negative and reports that the mov muxer failed. Our side has no such check, so the two halves of the comparison are held to different standards.

This matters more than an ordinary ignored error, because the file's opening comment says that each figure is the least of 7 runs. A failed run does less work than a good one, so it tends to be the smallest value and becomes the figure. One bad run out of seven is therefore enough to spoil the result, and it spoils it in the flattering direction: our writer looks cheaper than it is.

The plainest case is a file that cannot be created, for example in a temporary folder with no room left. MP4V2_MUX_CreateFile then returns null, and the writers answer a null handle with MP4MUX_ERR_NULL. Today the loop runs through all the frames, gets that error each time, and OursOnce returns a tiny positive number of seconds. With the change it prints that the path cannot be created and returns -1 straight away, which main turns into status 1.

A disk that fills halfway is similar. The muxer's header says that once a write fails, every later write fails too, so today the rest of the loop is nearly free and the run looks quick. I stop the loop at the first result other than MP4MUX_OK and print the index of that frame. The wording is that a write failed at that frame, and not that this frame is the one lost, because the underlying writer can collect samples in batches and report the failure only for the sample that fills one.

After a failed write I still call MP4V2_MUX_CloseFile, since that call frees the handle. Its own result counts as well: MP4MUX_ERR_WRITE there means that the file could not be finalised, so the index or the sync to the disk may be missing. That is exactly the work the benchmark means to time, so a run without it cannot stand. When a write and the close both fail, OursOnce prints two lines on standard error, which is acceptable because they describe different steps.

Checking return codes alone is not enough. MP4V2_MUX_WriteVideo also returns MP4MUX_OK when it drops a frame because no key frame with parameter sets has come yet. Suppose there are 375 frames and the first usable key frame is at index 50. Every call succeeds, the file ends up with 325 video samples, and today the CPU time of that shorter job is taken as the time for 375 frames. With the change the count of 325 does not match 375, so the run is refused and both sample counts are printed.

To see such drops I read the finished file back with MP4Read and count the samples of its video and audio tracks. The alternative is to examine the input for a key frame with parameter sets before starting, but that would repeat the muxer's own rules in the benchmark and would miss any other reason for leaving a frame out. The handle also keeps videoSamples and audioSamples, but it is freed at close, and the held-back last frame is stored only then. The finished file is the better witness, and reading it also shows that its index can be opened.

The two counts are compared differently on purpose. Each video frame should become one sample, so I require equality. For audio the muxer may add A-law silence to fill a gap, so more samples than frames would be legitimate, and I only refuse fewer. With audio stamped at 40 * i + 20 ms and frames of 320 bytes, which last 40 ms at 8000 Hz, I expect no silence at all, but the check does not need to depend on that.

The measurement itself must not move. I take the CPU time into a variable right after the close and read the file back only afterwards, so the check costs our figure nothing. Within the timed part, a good run gains only a few comparisons per frame, which is negligible beside copying and writing the samples. I include bmff.h directly, because the file now calls its functions by name, although libmp4mux.h already brings it in.

In main the check on ours.back() comes before libavformat is run, so a failure of ours is reported under its own name together with the codec, and the existing message for the mov muxer keeps its meaning. A test should pin down that an unwritable path, or frames that begin without a key frame, lead to status 1 and no ratio for that codec. It should also show that a normal run still prints the same lines as before.

@@ -10,6 +10,9 @@
 // durable (fdatasync: the card may be pulled), so libavformat's file is
 // synced too before its clock stops; each run writes a new file, so neither
 // times freeing the previous run's blocks. Each figure is the least of 7 runs.
+// A failed run would be the quickest, so one of ours counts only when each
+// call succeeded and the file, read back once the clock has stopped, holds
+// all the frames; otherwise the benchmark ends with status 1.
 // Prints one line per codec and, last, the worse of the two ratios:
 //   mp4_mux ratio_to_ffmpeg_mux_alone=<ours / libavformat's mov muxer>
 #include <algorithm>
@@ -27,6 +30,7 @@
 
 #include "bench_cli.h"
 #include "bench_files.h"
+#include "bmff.h"
 #include "libmp4mux.h"
 #include "test_video.h"
 
@@ -47,6 +51,28 @@
     return Cpu(r);
 }
 
+// Whether our finished file opens and holds one video sample per frame given
+// and at least as many audio samples (silence may fill gaps). The writer's
+// results do not tell: a video frame it drops is MP4MUX_OK too.
+bool HoldsAllFrames(const std::string &path, size_t frames)
+{
+    MP4FileHandle file = MP4Read(path.c_str());
+    if (!file) {
+        fprintf(stderr, "%s has no readable index\n", path.c_str());
+        return false;
+    }
+    uint32_t video = MP4GetTrackNumberOfSamples(file, MP4FindTrackId(file, 0, MP4_VIDEO_TRACK_TYPE));
+    uint32_t audio = MP4GetTrackNumberOfSamples(file, MP4FindTrackId(file, 0, MP4_AUDIO_TRACK_TYPE));
+    MP4Close(file);
+    if (video == frames && audio >= frames)
+        return true;
+    fprintf(stderr, "%s holds %u video and %u audio samples for %zu frames of each\n", path.c_str(), video, audio,
+            frames);
+    return false;
+}
+
+// Our writer on the frames; its CPU seconds, -1 on failure (said on standard
+// error).
 double OursOnce(const std::vector<TestFrame> &frames, const std::string &path, int videoType)
 {
     static uint8_t audio[kAudioBytes];
@@ -57,14 +83,25 @@
     p.width = kWidth, p.height = kHeight, p.frameRate = kFps, p.videoType = videoType;
     p.audioSampleRate = 8000, p.audioChannels = 1;
     Mp4MuxHandle *h = MP4V2_MUX_CreateFile(&p);
-    for (size_t i = 0; i < frames.size(); i++) {
+    if (!h) {
+        fprintf(stderr, "%s cannot be created\n", path.c_str());
+        return -1;
+    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < frames.size(); i++) {
         Mp4MuxFrame v{frames[i].data.data(), int(frames[i].data.size()), frames[i].key ? 1 : 0, 40 * i};
-        MP4V2_MUX_WriteVideo(h, &v);
         Mp4MuxFrame au{audio, kAudioBytes, 0, 40 * i + 20};
-        MP4V2_MUX_WriteAudio(h, &au);
-    }
-    MP4V2_MUX_CloseFile(h);
-    return SelfCpu() - start;
+        ok = MP4V2_MUX_WriteVideo(h, &v) == MP4MUX_OK && MP4V2_MUX_WriteAudio(h, &au) == MP4MUX_OK;
+        if (!ok)
+            fprintf(stderr, "%s: a write failed at frame %zu\n", path.c_str(), i);
+    }
+    // After a failed write too: the close frees the handle.
+    if (MP4V2_MUX_CloseFile(h) != MP4MUX_OK) {
+        fprintf(stderr, "%s cannot be finalised\n", path.c_str());
+        ok = false;
+    }
+    double cpu = SelfCpu() - start;
+    return ok && HoldsAllFrames(path, frames.size()) ? cpu : -1;
 }
 
 // The parameter-set NAL units (Annex-B) in front of a key frame's first
@@ -175,6 +212,10 @@
         std::vector<double> ours, theirs;
         for (int i = 0; i < kRuns; i++) {
             ours.push_back(OursOnce(frames, dir + "/ours.mp4", c.type));
+            if (ours.back() < 0) {
+                fprintf(stderr, "our MP4 writer failed on the %s frames\n", c.name);
+                return 1;
+            }
             theirs.push_back(LibavformatOnce(frames, dir + "/ffmpeg.mov", c.codec));
             if (theirs.back() < 0) {
                 fprintf(stderr, "libavformat's mov muxer failed\n");
